A VIEW step can show only one text file. A script that wants the user to read a readme and then a change list needs a VIEW step and a string for each, and both tables have a fixed size. Let the VIEW text name several files separated by semicolons, shown one after the other in the order written, with leaving one file leading to the next. Blanks around a listed name should not matter, and an empty place in the list, such as an unset script variable, should be skipped. Text without a semicolon must behave as it does today.

Today step_view reads one string with next_arg_string, passes it whole to view_file together with viewer_settings(state), and then calls close_all_windows. Nothing looks inside the string, so one VIEW step means one path. A script with three texts to show needs three steps and three string entries. The script image has room for 245 steps and 250 strings, so this is a real cost for a larger installer.

The semicolon is the natural separator because DOS treats it as a delimiter, as in a PATH setting, and a DOS file name cannot hold it. A blank would be a worse choice, because today a path with a blank in it reaches the viewer untouched. The drives are emulated on host directories, so a host file could in principle have a semicolon in its name, and VIEW would no longer reach it. No valid DOS name is affected, so I accept that.

I considered giving VIEW a count byte followed by that many strings, as WRITEFILE has. That would change how existing scripts are read, would need the opcode table to change as well, and would still use one string entry per file. Splitting the text after it has been read leaves the step's encoding alone: it is still one string argument. The price is that the whole list shares the 80 characters of one string, which is enough for a few short names. A longer set can still use several VIEW steps.

The split has to come after next_arg_string, which also substitutes the script variables. A variable can then supply one file of the list, or a whole list of its own. It also means that a place in the list can turn out empty, so I skip empty places instead of asking the viewer to open a file with no name. Blanks around a listed name are dropped for a similar reason: an author will naturally write a space after the semicolon, and that space should not become part of the path.

Take the text "README.TXT; CHANGES.TXT". Under the present lines view_file receives that entire text as a single path, which on any ordinary drive cannot be opened, so the user gets the error dialog. Under the new lines view_paths returns "README.TXT" and "CHANGES.TXT", and view_file is called once for each. With "README.TXT;$USERVAR1" and nothing in the variable, the text becomes "README.TXT;" and only README.TXT is shown.

Text without a semicolon must not change at all, so view_paths returns it exactly as it stands, without trimming, even when it is empty. An empty VIEW text therefore still goes to view_file as an empty path. A text that has semicolons but no names, such as ";", gives an empty list: no file is shown and close_all_windows still runs, so the step ends the way every VIEW ends. Each listed name is a complete path of its own. In "C:\APP\A.TXT;B.TXT" the second file is not looked for in C:\APP, because carrying a directory over silently would surprise an author who means the current directory.

view_file returns nothing, so the loop cannot tell whether the user left with ESC or gave up on a file that would not open. In both cases it goes on to the next file. That matches the present behaviour, where the script continues after VIEW either way, and it means one missing text does not hide the others. The settings come from the engine state, which the viewer does not receive, so building them once before the loop is enough. The windows need closing only once, after the last file.

Tests should pin down that a single path, including one with outer blanks, reaches the viewer unchanged, and that two names are shown in the order written. They should also cover blanks around names, a doubled or trailing semicolon, a text of semicolons alone, and a list whose first file is missing while its second is still shown.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "install/engine/error_dialog.h"
@@ -12,6 +16,38 @@
 #include "install/engine/script_args.h"
 #include "install/engine/step_handlers.h"
 #include "install/screen/line_input.h"
+
+namespace {
+
+// Stands between two files in the text of a VIEW step. DOS takes it for a
+// delimiter, so no DOS file name can hold it.
+constexpr char view_separator = ';';
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The files a VIEW step names, in the order written. A text without a
+// separator is one path and stays as it is, even when it is empty. In a list
+// each file is a path of its own: the blanks around it are dropped, and an
+// empty place (a script variable that holds nothing) names no file.
+std::vector<std::string> view_paths(const std::string& text) {
+    if (text.find(view_separator) == std::string::npos) return {text};
+    std::vector<std::string> paths;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(view_separator);
+        const std::string_view path = without_outer_blanks(rest.substr(0, end));
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) return paths;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<ChoiceItem> read_choice_items(EngineState& state) {
     std::vector<ChoiceItem> items;
@@ -72,8 +108,12 @@
     jump_to(state, chosen.target);
 }
 
+// VIEW shows its files one after the other: leaving one goes on to the next,
+// and so does giving up on one that cannot be opened. The windows are closed
+// once, after the last.
 void step_view(EngineState& state) {
-    const std::string path = next_arg_string(state);
-    view_file(path, viewer_settings(state));
+    const std::vector<std::string> paths = view_paths(next_arg_string(state));
+    const ViewerSettings settings = viewer_settings(state);
+    for (const std::string& path : paths) view_file(path, settings);
     close_all_windows();
 }
